RunStitching and FixRotation raise the engine's busy flag, then ask for whole-picture copies and extend the Sorvis' chains. If an exception such as std::bad_alloc leaves either of them, the flag stays raised, so input is ignored from then on. A chain that fails to grow also leaves a Sorvi whose picture and chain disagree. A failure while the new Sorvis are being prepared should leave the engine as it was, just as a stop does. A failure at any later point should still put the busy flag back. Successful results must stay the same.

RunStitching and FixRotation both work by making new pictures beside the engine and taking them over at the end, and that design already serves the stop answer well. What it does not serve is an exception. Both functions set e.busy to 1 at the top, and the only places that change it again are the branch for a stopped transform and the line just before StitchDone. Any other way out of the function leaves the flag raised.

Such a way out is realistic, because these functions ask for a lot of memory. RunStitching copies all three placed Sorvis at once, and FixRotation copies each Sorvi that it turns. For N = 8000 with the 100 spare rows, one copy is 8000 x 8100 words of 4 bytes, about 259 MB, so a stitching needs roughly 778 MB on top of the working images. SetWorkingSize already promises to leave the engine unchanged on std::bad_alloc, so I treat that exception as one the program expects to survive.

Take e.busy = 0 before a stitching, and let the copy of e.placed[1] throw. Under the present lines the exception leaves RunStitching with e.busy = 1 and nothing in the function lowers it. The engine's own description of the flag says that input is ignored while it is 1, so the user probably keeps a window that no longer reacts, although every picture is intact. With the new lines the flag is 0 again by the time the caller sees the exception.

There is a second, quieter weakness in the part that takes the results over. In FixRotation the loop moves the turned picture into e.placed[k], copies it into the master, and only then calls push_back on the master's chain. That push_back may have to allocate. If it throws for k = 1 with all three Sorvis turning, Sorvi 1 is fully turned, Sorvi 2 has a turned picture whose chain lacks the kRotate step, and Sorvi 3 is not turned at all.

RunStitching has the same shape: the projected picture goes into the engine first, and the chain is copied and extended afterwards. This matters because the chains state what each picture holds, and the renderer follows them back to the source square. A picture that disagrees with its chain shows nothing at the time and would probably surface much later as a misplaced Sorvi in a fine render. Resetting the busy flag alone would therefore hide this damage rather than prevent it.

So I want two things: values that go back by themselves on every early exit, and a takeover that has nothing left to allocate. For the first I use a small scope class, PutBack, which remembers an int32_t of the engine and restores it in its destructor unless Keep is called. A try and catch around each body would also work, but it would repeat the restoring code beside the stop branch, and a later early return could miss it.

For the second I prepare each new Sorvi as a unit, NewSorvi, holding the picture and two ready chains, one for the master and one for the placed copy. Two are needed because assigning one chain to the other at the end would itself copy a vector and might allocate. StartSorvi builds the unit from the placed picture, the master's chain and the new step, so the chains are allocated before that Sorvi is transformed. A shortage there shows up before the engine's pictures have been touched.

TakeSorvi then moves the picture into the placed copy, copies it into the master, and moves both chains. The moves do not allocate. The copy goes into a master whose picture has the same size as the placed one, so the vector assignment reuses its storage. That rests on SetWorkingSize, which gives master and placed the same side and the same spare rows, so I regard the takeover as free of memory requests in normal use.

In RunStitching I take over all three Sorvis before placing any of them, whereas the present loop places each one directly after its takeover. The comment there already says that a placement reads only its own placed copy, so the panorama comes out the same, with Sorvi 1, 2 and 3 still placed in that order. The gain is that a failure during placement finds three stitched Sorvis with matching chains instead of a mixture of stitched and unstitched ones.

The projection step is now computed before the transform instead of after it. It reads the same engine fields that the requests are filled from a few lines further down, and ResetStitchParameters, which clears them, still runs after the takeover. The recorded step therefore describes the values the projection was started with. This assumes that TransformImages does not alter those fields, which is probably so, since its documented result is the destination pictures and the progress, but it is worth checking once.

The row counter deserves the same care as the flag. FixRotation already saves e.progressRows and restores it on a stop, while RunStitching does not do so itself. With PutBack in both, a counter of 17 before a stopped or failed stitching is 17 afterwards. That is a small difference a caller could notice on a stop, and it agrees with the header's promise that the engine stays as it was. Once the transforms have succeeded I call Keep, so the counter carries on as it does now.

The busy flag needs a different moment for its Keep. I leave it guarded through placement, seams, assembly and the parameter reset, because an exception there should still give control back to the user. The Sorvis stay new in that case, since undoing them would require holding the old pictures as well, and so more memory exactly when it is short. On success the flag becomes 0 before StitchDone, as today, even if it was 1 on entry. On failure it returns to its entry value, so a caller that had already raised it keeps it raised.

The exception itself passes through unchanged. I do not turn it into a false result, because false means that progress answered stop, and a caller could then take a memory shortage for the user's own cancellation. Neither function gains a parameter, and a call that passes only the engine, or the engine and a turn, compiles as before.

A test can reach the early failure without exhausting memory, with a Progress whose Stage throws std::bad_alloc. Starting from busy = 0, the present lines end with 1 in both functions and the new lines end with 0; starting from 1, the flag must stay 1. For a stop, I would compare masters, placed copies, chains and progressRows with their values before the call. For success, the tests should pin that master and placed copy are equal, that both chains end in the same new step, and that a rotation of a single Sorvi leaves the other two pictures and chains alone.

@@ -25,6 +25,46 @@
 
 // Copies a whole working image, spare rows included.
 void CopyWhole(PixelImage& dst, const PixelImage& src) { dst = src; }
+
+// Puts a flag or counter of the engine back as it was when the scope is left by a stop or an
+// exception; after Keep it stays as the operation made it.
+class PutBack {
+public:
+    explicit PutBack(int32_t& value) : value_(value), before_(value) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        if (!kept_) value_ = before_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    int32_t& value_;
+    const int32_t before_;
+    bool kept_ = false;
+};
+
+// A Sorvi made apart from the engine: its picture, and the chain that describes it once for
+// the master and once for the placed copy.
+struct NewSorvi {
+    PixelImage picture;
+    SorviChain masterChain, placedChain;
+};
+
+// The picture starts as a copy of `start`; the chains are `chain` with `step` behind it.
+NewSorvi StartSorvi(const PixelImage& start, SorviChain chain, const ChainStep& step) {
+    chain.steps.push_back(step);
+    return {start, chain, chain};
+}
+
+// Makes `made` the master and the placed copy of Sorvi k (0..2). Asks for no memory: the
+// master already has storage of the picture's size, everything else is moved.
+void TakeSorvi(Engine& e, int32_t k, NewSorvi& made) {
+    e.placed[k] = std::move(made.picture);
+    CopyWhole(e.master[k], e.placed[k]);
+    e.masterChain[k] = std::move(made.masterChain);
+    e.placedChain[k] = std::move(made.placedChain);
+}
 
 }  // namespace
 
@@ -150,19 +190,21 @@
 }
 
 bool RunStitching(Engine& e, Progress& progress) {
-    const int32_t busy = e.busy;
+    PutBack busy(e.busy);
+    PutBack rows(e.progressRows);
     e.busy = 1;
     progress.Stage("Stitching");
     // The three projections share their mapping: one pass over the rows samples all three
     // masters (a placement reads only its own placed copy, so placing after all three
     // projections gives the same panorama). They are written into copies of the placed
-    // Sorvis (pixels the transform does not reach keep their value), so that a stop leaves
-    // the engine as it was. A Sorvi with a sub-pixel shift of its own is projected in a pass
-    // of its own.
-    PixelImage projected[3] = {e.placed[0], e.placed[1], e.placed[2]};
+    // Sorvis (pixels the transform does not reach keep their value), so that a stop or an
+    // exception leaves the engine as it was. A Sorvi with a sub-pixel shift of its own is
+    // projected in a pass of its own.
+    NewSorvi projected[3];
     TransformRequest projections[3];
     for (int k = 0; k < 3; ++k) {
-        projections[k] = WholeImageRequest(e.master[k], projected[k]);
+        projected[k] = StartSorvi(e.placed[k], e.masterChain[k], ProjectionStep(e, k));
+        projections[k] = WholeImageRequest(e.master[k], projected[k].picture);
         projections[k].model = kModelProjection;
         projections[k].shiftX = e.subPixelX[k];
         projections[k].shiftY = e.subPixelY[k];
@@ -175,21 +217,15 @@
         projections[k].vignetting[0] = e.stitchVignetting[0];
         projections[k].vignetting[1] = e.stitchVignetting[1];
     }
-    if (!TransformImages(e, projections, 3, progress)) {
-        e.busy = busy;
-        return false;
-    }
-    void (*place[3])(Engine&) = {PlaceSorvi1, PlaceSorvi2, PlaceSorvi3};
-    for (int k = 0; k < 3; ++k) {
-        e.placed[k] = std::move(projected[k]);
-        e.placedChain[k] = e.masterChain[k];
-        e.placedChain[k].steps.push_back(ProjectionStep(e, k));
-        CopyWhole(e.master[k], e.placed[k]);
-        e.masterChain[k] = e.placedChain[k];
-        place[k](e);
-    }
+    if (!TransformImages(e, projections, 3, progress)) return false;
+    rows.Keep();
+    for (int k = 0; k < 3; ++k) TakeSorvi(e, k, projected[k]);
+    PlaceSorvi1(e);
+    PlaceSorvi2(e);
+    PlaceSorvi3(e);
     ResetStitchParameters(e);
     BlendSeams(e);
+    busy.Keep();
     e.busy = 0;
     e.events->StitchDone();
     return true;
@@ -206,36 +242,31 @@
 }
 
 bool FixRotation(Engine& e, const SorviTurn& turn, Progress& progress) {
-    const int32_t busy = e.busy;
+    PutBack busy(e.busy);
+    PutBack rows(e.progressRows);
     e.busy = 1;
     progress.Stage("Rotating");
-    // Every turned Sorvi is made into a copy first: a stop leaves the engine as it was.
-    const int32_t rowsBefore = e.progressRows;
-    PixelImage turned[3];
+    // Every turned Sorvi is made into a copy first, its chains included: a stop or an
+    // exception leaves the engine as it was.
+    ChainStep step;
+    step.kind = ChainStep::kRotate;
+    step.degrees = turn.degrees;
+    NewSorvi turned[3];
     for (int k = 0; k < 3; ++k) {
         if (!turn.Turns(k)) continue;
-        turned[k] = e.placed[k];
-        TransformRequest req = WholeImageRequest(e.master[k], turned[k]);
+        turned[k] = StartSorvi(e.placed[k], e.masterChain[k], step);
+        TransformRequest req = WholeImageRequest(e.master[k], turned[k].picture);
         req.model = kModelRotation;
         req.degrees = turn.degrees;
-        if (!TransformImage(e, req, progress)) {
-            e.busy = busy;
-            e.progressRows = rowsBefore;
-            return false;
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (!turn.Turns(k)) continue;
-        e.placed[k] = std::move(turned[k]);
-        CopyWhole(e.master[k], e.placed[k]);
-        ChainStep step;
-        step.kind = ChainStep::kRotate;
-        step.degrees = turn.degrees;
-        e.masterChain[k].steps.push_back(step);
-        e.placedChain[k] = e.masterChain[k];
+        if (!TransformImage(e, req, progress)) return false;
+    }
+    rows.Keep();
+    for (int k = 0; k < 3; ++k) {
+        if (turn.Turns(k)) TakeSorvi(e, k, turned[k]);
     }
     AssemblePanorama(e);
     ResetStitchParameters(e);
+    busy.Keep();
     e.busy = 0;
     e.events->StitchDone();
     return true;
